When a hero is close to the transition portal with the camera looking back across it, portalCameraReach falls back to its minimum reach. The eye can then end up nearer the portal's plane than intended, or beyond it, and nothing records this. Please write a diagnostic to stderr when this starts for a hero, with the figures needed to understand it, without repeating it while it lasts. The returned reach must stay the same.

The last line of portalCameraReach divides the room left before the plane, abs(d) minus kEyeBeforePlane, by abs(toward), and then raises the result to kLeastReach. That std::max hides two different outcomes. Either the quotient is large enough and the eye keeps its 0.6 m before the plane, or the quotient is below 1.0 and the function gives up that clearance to avoid a camera that is too close. The caller gets a plain float in both cases, so someone looking at a camera that clips into the portal cannot tell whether this fallback was responsible.

Take d = 1.0 and toward = -0.9, with the sight line meeting the plane inside the frame. The quotient is 0.4 / 0.9, about 0.44, so the present code returns 1.0 and says nothing. At that reach the eye is 1.0 - 0.9 = 0.1 m before the plane instead of 0.6 m. With d = 0.5 the quotient is negative, the result is again 1.0, and the eye would be 0.4 m beyond the plane. After the change both inputs still return 1.0, but the first such call for a hero also writes a line with a clearance of 0.10 or -0.40. With d = 3.0 the quotient is about 2.67, which is returned as before with no output.

The function probably runs for each follow view on every frame, so an unconditional message would flood stderr. I therefore keep one flag per hero slot and report only when the condition begins. The flag has to be cleared when the function leaves through any of its kNoReachLimit returns too. Otherwise a portal that closes during a shortfall would suppress the report for the next one. Reading the old flag and clearing it near the top, then setting it again only in the shortfall branch, covers those exits without touching each return. The slot check has to come before that array access, so I split it from the phase and screen check; both still return kNoReachLimit.

Lowering kLeastReach or moving the eye would change how the camera feels, and that is a separate decision. Reporting every kNoReachLimit return would mostly describe normal situations, such as a view that passes beside the frame. The flags are local to this file because the method is const and they only serve the diagnostic; nothing in the returned value depends on them. If some caller asks about several sight lines for one hero within a frame, the message could repeat as the answers alternate, so that still has to be checked.

A test should pin the returned values for the three distances above. It should also check that two consecutive short calls write one line, and that a short call, a call with phase 0 and another short call write two. A shortfall for one hero must not silence the message for another. A hero index outside the slots must still return kNoReachLimit and write nothing.

@@ -3,6 +3,7 @@
 // portal's frame on its hero's side. They run on the frame, not in the simulation step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/det_math.h"
 #include "game/core/game.h"
@@ -25,6 +26,18 @@
 constexpr float kThroughWithHeroSpeed = 1.0f;  // an eye beyond the portal stays there while its hero moves
 constexpr float kEyeBeforePlane = 0.6f;        // the eye keeps this far before the portal's plane
 constexpr float kLeastReach = 1.0f;
+
+// Per hero: the last reach asked for had to give up kEyeBeforePlane. Diagnostics only, so that a
+// shortfall lasting many frames is reported once, when it begins.
+bool eyeShortOfPlane[kHeroSlots] = {};
+
+// clearance is the eye's distance before the plane at kLeastReach, negative beyond the plane.
+void reportEyeShortOfPlane(int hero, float focusDistance, float clearance, float yaw, float pitch) {
+    std::fprintf(stderr,
+                 "portal camera: hero %d: focus %.2f m from the portal's plane, eye clearance %.2f m at the least "
+                 "reach of %.2f m (wanted %.2f m), yaw %.3f, pitch %.3f\n",
+                 hero, focusDistance, clearance, kLeastReach, kEyeBeforePlane, yaw, pitch);
+}
 
 // x wrapped into [-pi, pi).
 float wrapAngle(float x) { return x - 2.0f * kPi * std::floor((x + kPi) / (2.0f * kPi)); }
@@ -84,7 +97,11 @@
 
 float Game::portalCameraReach(int hero, const glm::vec3& focus, float yaw, float pitch) const {
     const PortalTransition& portal = sim.portalTransition;
-    if (hero < 0 || hero >= kHeroSlots || portal.phase == 0 || screen != Screen::InRun) return kNoReachLimit;
+    if (hero < 0 || hero >= kHeroSlots) return kNoReachLimit;
+    // Cleared here so that every return without a limit ends a reported shortfall.
+    const bool wasShort = eyeShortOfPlane[hero];
+    eyeShortOfPlane[hero] = false;
+    if (portal.phase == 0 || screen != Screen::InRun) return kNoReachLimit;
     const HeroState& h = sim.heroes[hero];
     // An eye that went through ahead of its hero backing into the portal, or stayed behind the
     // hero just launched out of it, follows the designed passage while the hero is on the move.
@@ -107,7 +124,13 @@
     const float height = focus.y + hit * engine::detSinf(pitch);
     if (std::abs(lateral) > kPortalPostOffset + kPostRadius || height > portal.ground + kPostHeight)
         return kNoReachLimit;
-    return std::max((std::abs(d) - kEyeBeforePlane) / std::abs(toward), kLeastReach);
+    const float room = (std::abs(d) - kEyeBeforePlane) / std::abs(toward);
+    if (room < kLeastReach) {
+        eyeShortOfPlane[hero] = true;
+        const float clearance = std::abs(d) - kLeastReach * std::abs(toward);
+        if (!wasShort) reportEyeShortOfPlane(hero, std::abs(d), clearance, yaw, pitch);
+    }
+    return std::max(room, kLeastReach);
 }
 
 }  // namespace game
